The floor run bench deletes its temporary folder, with everything in it, when it ends. If the Result digest changes between two builds, the projects and run logs that would explain it are already gone. Setting QN_BENCH_KEEP in the environment should leave the folder in place and print its location at the start. Without it, the bench should clean up as it does today.

ScratchFolder makes a folder from the qn_bench_floorrun.XXXXXX template, and its destructor calls fs::remove_all on it whenever path is not empty. Nothing can prevent that. The head comment promises a digest of every Result row, where equal digests mean equal results. A differing digest says that something changed but not which row, and answering that takes the project database. By the time the digest can be compared with the one from another build, the destructor has removed that database.

I want an opt-in way to keep the folder, and I read it from the environment as QN_BENCH_KEEP. The obvious alternative is a command-line flag, but the program's arguments are the wall counts, so a flag would need real argument parsing and a value handed on to ScratchFolder. With the variable, the whole decision stays inside the struct that owns the folder, and existing command lines keep their meaning. Keeping the folder by default is not an option, because every run would then leave a generated project per floor size in the temporary folder.

The location has to be printed, since mkdtemp replaces the XXXXXX part with characters nobody can predict. I print it in the constructor and not in the destructor. An interrupted bench never reaches the destructor, and a long run is easier to follow when its log can be opened while it is still going. The message appears only after mkdtemp has succeeded; if it fails, path stays empty, nothing is printed and there is nothing to remove.

Take a folder that ends up as /tmp/qn_bench_floorrun.Ab12Cd. Under the present lines it is removed at the end whatever the environment holds. Under the new lines QN_BENCH_KEEP=1 prints that path at the start and leaves the folder behind. With the variable unset, empty or exactly "0", keep is false, no additional line is printed and remove_all runs as before. I treat "0" as off because people commonly write it to switch something off. Any other text, including "no", switches keeping on, and the comment on the struct states the rule.

Both comments have to follow the behaviour: the one on ScratchFolder says that the folder is always removed, and the head comment should tell users about the variable and what they find in the folder. Kept folders are never cleaned up by a later run, because each run makes a new one, so deleting them is up to whoever asked for them. A check should pin down that the folder is gone after a run with the variable unset or "0", and that with "1" the printed path still exists after the bench exits.

@@ -15,6 +15,11 @@
 // the column's half = 3.1824 m3), a digest of every Result row (every
 // column, in row order: equal digests, equal results), and t(last)/t(first)
 // beside the linear and the n log n ratio, with each stage's own ratio.
+// With QN_BENCH_KEEP=1 in the environment the bench's folder is not removed
+// at the end and its path is printed first: it holds one folder per floor,
+// named by its n, with the project (its Result table and drawing), the
+// host's output (run.log), its script (run.scr) and the split by stage
+// (stages.txt), to look into a digest or an error that was not expected.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -291,18 +296,26 @@
 }
 
 // A folder of its own under the temporary folder, removed with everything
-// in it when the bench ends.
+// in it when the bench ends, unless QN_BENCH_KEEP is set (to anything but
+// an empty text or "0"). A kept folder is named as soon as it is made, so
+// that it can be found during the run and after one that was interrupted.
 struct ScratchFolder {
     fs::path path;
+    bool keep = false;
     ScratchFolder()
     {
+        const char* wish = std::getenv("QN_BENCH_KEEP");
+        keep = wish && *wish && std::string(wish) != "0";
         std::string name = (fs::temp_directory_path() / "qn_bench_floorrun.XXXXXX").string();
-        if (mkdtemp(name.data())) path = name;
+        if (!mkdtemp(name.data())) return;
+        path = name;
+        if (keep) std::printf("bench_floorrun: the projects and logs are kept in %s\n", path.c_str());
     }
     ~ScratchFolder()
     {
+        if (keep || path.empty()) return;
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
